When the print program times out or cannot be started, runPrint still reports a status that looks like a clean exit, although its contract promises -1. Report -1 in both cases, leave no timed-out program running, and say in the test failure what went wrong.

runPrint records a failed expectation when waitForFinished(180000) returns false, but then carries on and derives the status from exitStatus() and exitCode(). Those two describe a process that has finished. For one that is still running, or that never started, QProcess still holds its initial values, NormalExit and 0. The caller therefore gets status 0, whereas TPrintRun documents -1 for a run that did not end normally. A test that goes on to check the status or the output then follows a false trail, because the run looks successful.

I want the outcome of the wait to decide the status, so I put both into one static helper, waitForStatus. If the wait fails, it records the test failure, kills the process, waits for it to go and returns -1. Killing alone and keeping the old expression would cover most timeouts, since a killed process reports CrashExit. It would not help a program that never started, nor one that exits normally just before the kill arrives. An explicit -1 covers those too.

Take a run with the arguments "-" and "--count" that is still busy after 180000 ms. Today the test fails and status is 0; with the helper the test fails and status is -1. If the executable is missing, the status likewise goes from 0 to -1. A run that ends normally with exit code 3 gives 3 before and after, and a crash stays -1.

The failure message keeps the arguments and gains errorString(), which tells a timeout from a failed start. It has to be read before kill(), because the kill can replace the error. On a process that never started, kill() does nothing and the second wait returns at once. Output is still read after the helper returns, so whatever a timed-out program wrote is kept. A test should pin down the failed start, with -1 and one non-fatal failure; the timeout is too slow to test at the present limit.

@@ -114,6 +114,22 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Waits for the started program to end and gives its exit code, or -1 when it did not end normally.
+static int waitForStatus(QProcess& p) {
+    // The limit is 180000 ms, three minutes. The wait also fails when the program never started;
+    // exitStatus and exitCode then still hold their initial values, which look like success.
+    if (!p.waitForFinished(180000)) {
+        // The error is read before the kill, which can replace it.
+        ADD_FAILURE() << p.arguments().join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    // A crash or kill reports -1 instead of an exit code.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 TPrintRun runPrint(const QStringList& args, const QByteArray& input,
                    const QProcessEnvironment& env) {
     QProcess p;
@@ -129,12 +145,9 @@
         p.setStandardInputFile(in.fileName());
     }
     p.start(binaryDir() + "/bin/listora-print", args);
-    // The limit is 180000 ms, three minutes; on a timeout the test fails, but the output read so
-    // far is still collected.
-    EXPECT_TRUE(p.waitForFinished(180000)) << args.join(' ').toStdString();
     TPrintRun r;
-    // A crash or kill reports -1 instead of an exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // On a timeout the test fails, but the output written so far is still collected below.
+    r.status = waitForStatus(p);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     // Every line that starts with "QStandardPaths" is removed, up to and including its newline.
     r.err = QString::fromUtf8(p.readAllStandardError())
